The QR scan tests feed gray images only. The C interface also takes RGB and four-byte pixels with padded rows, and the session interface has an RGBA input of its own, yet these tests exercise neither with a QR symbol. A mistake in stride or channel handling would pass unnoticed here. Run some of the existing scenes, upright and rotated, as three- and four-channel images through both interfaces, with the same expectations as in gray. The check on repeated symbols at efforts 1 and 2 should cover RGBA input too. Failure messages should identify the colour cases, and the gray cases must stay as they are.

Every image these QR tests build is gray. `scene` ends in `tk::clutter`, which returns a 1-channel image, and `Case` holds only a version, an angle and a perspective flag, so a case has no way to ask for anything else. `multi_scan_json` hands its image to `multi_scan_helper::scan`, which copies gray samples into the session's gray input. Neither the RGB and four-byte forms of `barcode_scan_formats` nor `multi_scan_rgba` is reached from here.

That matters because colour input has its own ways to go wrong. `quorvel.h` promises that rows lie `stride` bytes apart and that the fourth byte is ignored. Take a three-channel image 100 pixels wide with 7 bytes of padding: its stride is 307, and pixel (10, 2) starts at byte 644. A reader that forgets the padding looks at byte 630 instead, and the error grows with every row. The symbol is sheared and probably lost, while a gray image with tightly packed rows hides the mistake completely.

The smallest fitting change is to make the channel count a property of the case. I give `Case` a `channels` member that defaults to 1, so the existing three-value initialisers in `cases` keep compiling and keep meaning gray. Both tests that walk `cases` then get the colour scenes with all their present checks. A separate colour test would have to repeat those checks on text, format, polygon and support, and the two copies could drift apart.

In `scene` the conversion has to come last. The distortions return 1-channel images, so converting any earlier would be undone by the next step. I therefore keep the cluttered gray image as it is computed now, return it untouched for one channel, and otherwise pass it to `tk::to_channels`. That function keeps `quad`, which the corner checks rely on. I ask it for 7 padding bytes per row, which it fills with 0xA5, and for an alpha argument of -1, which gives arbitrary deterministic fourth bytes. A reader that looks at either one sees garbage.

The clutter seed depends only on the version and the angle, and I leave it that way on purpose. Version 7 at 30 degrees gives seed 730 in gray and also in colour. The colour scene is thus the same picture as its gray twin, with R, G and B equal to the gray value. If the gray case passes and the colour case fails, the input handling is the first suspect, not an unlucky piece of clutter.

For the same reason the colour cases repeat pictures that are already in the list. I take versions 2 and 7, upright and at 30 degrees, each in 3 and 4 channels. Today `cases` returns 17 entries: five versions at three angles, plus two with perspective. With the 8 colour entries it returns 25. Version 25 stays gray only, because a larger symbol adds scanning time and says nothing more about channels. The upright entries are useful because the session test probably still demands an error of 0 for them.

The session interface needs more care. `multi_scan_helper::scan` reads the image through `img.at`, which already turns colour into gray, so passing it a colour image would succeed without ever touching the RGBA input. That would look like coverage and be none. So `multi_scan_json` sends any image with more than one channel to a new helper, `multi_scan_rgba_json`, which uses `multi_prepare_rgba`, `multi_input_rgba` and `multi_scan_rgba`. One-channel images take the same path as today.

The session's RGBA buffer is exactly four bytes per pixel with no padding, so the helper cannot copy whole rows. It finds each source pixel through `img.stride` and `img.channels` and writes it at four times its pixel index. This serves three-channel images as well, since the session has no RGB input. The helper writes 255 into the fourth byte instead of copying the arbitrary one, because `quorvel_multi.h` says only that the RGBA input is converted to gray. The promise to ignore that byte stands in `quorvel.h` for the scan calls, and a test should not demand more than the interface states.

The helper belongs in this file rather than beside `multi_scan_helper::scan`. Only these tests need it now, and changing the shared helper could alter what other tests exercise. I do reuse its `Free` deleter, so the session is released the same way. The status checks are `EXPECT_EQ` on the prepare and scan calls, as in the shared helper.

The test on repeated symbols builds its own images and does not go through `cases`, so it needs its own loop. I run it once with 1 channel and once with 4, converting both the image with two copies and the single symbol. Effort 2 works on a sharpened copy, and whether the RGBA entry point passes the effort on correctly is worth pinning. The expected counts do not change: two barcodes at efforts 1 and 2 for the pair, and one for the single symbol.

Failure messages have to tell the twins apart. With the present `label`, version 7 at 30 degrees reads "version 7 at 30" whatever the channel count. The new text for the four-channel case is "version 7 at 30 in 4 channels", and gray labels keep their wording. The repeated-symbol test builds its own message, which today prints only the effort and the JSON output, so I name the effort and the channel count there.

One limit remains. With R, G and B equal, these scenes cannot show whether the conversion weighs the three channels correctly, since any weights that sum to one give the same gray. They pin down strides, pixel size, the ignored byte and the RGBA entry point. The weights are a question about the conversion itself and not about QR symbols, so I leave them out. I also compare the colour results with the known text and corners rather than byte for byte with the gray output, because a rounding difference in the conversion would not be a fault.

@@ -23,7 +23,28 @@
 
 constexpr std::uint32_t qr_format = 0x200;
 
+// Scans a 3- or 4-channel image through the session's RGBA input, whose rows have no padding.
+// The fourth byte is written opaque: only the barcode_ calls promise to ignore it.
+nlohmann::json multi_scan_rgba_json(const tk::Image& img, std::size_t effort) {
+  const std::unique_ptr<QuorvelMultiSession, multi_scan_helper::Free> session(multi_new());
+  EXPECT_EQ(multi_prepare_rgba(session.get(), img.width, img.height), 0);
+  std::uint8_t* const rgba = multi_input_rgba(session.get());
+  for (std::size_t y = 0; y < img.height; ++y) {
+    for (std::size_t x = 0; x < img.width; ++x) {
+      const std::uint8_t* const from = &img.pixels[y * img.stride + x * img.channels];
+      std::uint8_t* const to = rgba + 4 * (y * img.width + x);
+      for (int i = 0; i < 3; ++i) to[i] = from[i];
+      to[3] = 255;
+    }
+  }
+  EXPECT_EQ(multi_scan_rgba(session.get(), qr_format, effort), 0);
+  return nlohmann::json::parse(std::string(reinterpret_cast<const char*>(multi_output(session.get())),
+                                           multi_output_len(session.get())));
+}
+
+// Gray images go through the gray input, colour images through the RGBA input.
 nlohmann::json multi_scan_json(const tk::Image& img, std::size_t effort) {
+  if (img.channels != 1) return multi_scan_rgba_json(img, effort);
   return multi_scan_helper::scan(img, qr_format, effort);
 }
 
@@ -44,9 +65,11 @@
   int version;
   double degrees;
   bool perspective;
+  std::uint32_t channels = 1;  // 1 gray, 3 RGB, 4 RGBA
 };
 
-// The symbol rotated or tilted and placed on a cluttered canvas twice its size.
+// The symbol rotated or tilted and placed on a cluttered canvas twice its size, in the
+// case's number of channels. The picture itself does not depend on the channels.
 tk::Image scene(const tk::Image& symbol, const Case& c) {
   tk::Image img = symbol;
   if (c.perspective) {
@@ -55,9 +78,13 @@
                           img.width, img.height);
   }
   if (c.degrees != 0.0) img = tk::rotate(img, c.degrees);
-  return tk::clutter(tk::place(img, 2 * img.width + 60, img.height * 3 / 2 + 40, static_cast<long>(img.width / 2),
-                               static_cast<long>(img.height / 4)),
-                     static_cast<std::uint64_t>(c.version * 100 + static_cast<int>(c.degrees)));
+  const tk::Image gray =
+      tk::clutter(tk::place(img, 2 * img.width + 60, img.height * 3 / 2 + 40, static_cast<long>(img.width / 2),
+                            static_cast<long>(img.height / 4)),
+                  static_cast<std::uint64_t>(c.version * 100 + static_cast<int>(c.degrees)));
+  if (c.channels == 1) return gray;
+  // Padded rows and an arbitrary fourth byte: a reader that looks at either sees garbage.
+  return tk::to_channels(gray, c.channels, 7, -1);
 }
 
 std::array<tk::PointD, 4> polygon_of(const nlohmann::json& p) {
@@ -71,6 +98,11 @@
   for (const int v : {1, 2, 7, 10, 25})
     for (const double d : {0.0, 30.0, 45.0}) out.push_back({v, d, false});
   for (const int v : {2, 7}) out.push_back({v, 0.0, true});
+  // Some of the gray pictures above again in colour, so that a failure here alone points at
+  // the handling of channels and strides.
+  for (const std::uint32_t channels : {3u, 4u})
+    for (const int v : {2, 7})
+      for (const double d : {0.0, 30.0}) out.push_back({v, d, false, channels});
   return out;
 }
 
@@ -80,7 +112,8 @@
 
 std::string label(const Case& c) {
   return "version " + std::to_string(c.version) + " at " + std::to_string(static_cast<int>(c.degrees)) +
-         (c.perspective ? " with perspective" : "");
+         (c.perspective ? " with perspective" : "") +
+         (c.channels != 1 ? " in " + std::to_string(c.channels) + " channels" : "");
 }
 
 }  // namespace
@@ -132,14 +165,19 @@
   tk::Image img = tk::place(one, 3 * one.width, one.height + 20, 0, 10);
   for (std::size_t y = 0; y < one.height; ++y)
     for (std::size_t x = 0; x < one.width; ++x) img.pixels[(y + 10) * img.stride + 2 * one.width + x] = one.at(x, y);
-  for (const std::size_t effort : {1u, 2u}) {
-    const nlohmann::json out = multi_scan_json(img, effort);
-    ASSERT_EQ(out["barcodes"].size(), 2u) << effort << "\n" << out.dump();
-    EXPECT_EQ(out["barcodes"][0]["text"], text);
-    EXPECT_EQ(out["barcodes"][1]["text"], text);
+  // The same through the session's gray input and its RGBA input.
+  for (const std::uint32_t channels : {1u, 4u}) {
+    const tk::Image pair = tk::to_channels(img, channels);
+    for (const std::size_t effort : {1u, 2u}) {
+      const nlohmann::json out = multi_scan_json(pair, effort);
+      ASSERT_EQ(out["barcodes"].size(), 2u)
+          << "effort " << effort << " in " << channels << " channels\n" << out.dump();
+      EXPECT_EQ(out["barcodes"][0]["text"], text);
+      EXPECT_EQ(out["barcodes"][1]["text"], text);
+    }
+    const nlohmann::json single = multi_scan_json(tk::to_channels(one, channels), 2);
+    EXPECT_EQ(single["barcodes"].size(), 1u) << channels << " channels\n" << single.dump();
   }
-  const nlohmann::json single = multi_scan_json(one, 2);
-  EXPECT_EQ(single["barcodes"].size(), 1u) << single.dump();
 }
 
 }  // namespace qr_detect_scan_test
